The sound kit sequencer tests only count what reaches the synthesizer. A burst whose held-back notes came out in the wrong order, or with the wrong key or channel, would still pass. Every step is also one kit tick long, so nothing covers a single call that spans far more time. Nor is it covered what becomes of held-back notes when the song is stopped or replaced mid-burst. Please cover the order and content of the notes sent, long steps, and stopping or replacing a song mid-burst. These are the promises the event cap could quietly break.

The test's synthesizer, CountingSynth, reduces each call of Event to two integers. It raises events for every message and noteOns for a note-on with a velocity above zero, and it leaves the first data byte unnamed, so the key is thrown away. Its Reset does nothing. The table test therefore knows how many note-ons have gone out after a step, but not which ones they were.

That matters because the sequencer holds notes back. One Advance sends at most kSoundKitMaxEventsPerAdvance of the song's events, which is 128, and the others wait for the next call. The bookkeeping for waiting events is where an error is likely, for example an index that skips one event and repeats another. Suppose the synthesizer gets status 90h with key 20 and then status 91h with key 21. Today noteOns is 2, and it is also 2 if the two messages arrive swapped, or if the first arrives twice and the second is lost.

So I want the synthesizer to keep each note-on as its three bytes, in order of arrival, beside the existing counters. The counters stay because the running totals and the bound on the largest step read well as they are. With the messages kept, the swapped pair and the doubled note differ from the song at a definite position, and a failure can name that position.

The expected list should come from the parsed song, not from the image the test builds. SoundKitSong holds its events in time order, and the sequencer is meant to send those. Many notes of a burst share one time, and how the parser orders events at the same time is the parser's business. Comparing with song.events keeps this test about the sequencer. Start takes the song by value, so the test's own copy is still there to compare with after playback.

A repeating song needs one more thought, because its notes come round again. The note-on at position i must equal the song's note-on at i modulo the number of note-ons, which checks the order across a start-over as well as within one pass. I compare note-ons only: the existing bound of kCap + 16 already allows for notes-off that the sequencer adds at a start-over, and those do not belong to the song. Checking first that the song has note-ons keeps the modulo from dividing by zero.

The second gap is the length of a step. The loop always passes kTickUs, which is 1e6 / 140, so about 7,143 microseconds. The header promises its limits for any `us`: the cap holds per call, and a song shorter than the step starts over at most once a call. A caller that falls behind and catches up with one long step would lean on exactly that. The step length can become a field of Case that defaults to kTickUs, so the present rows keep their meaning without being touched.

Two rows with a step of 1e6 microseconds cover this. The song with 1,000 notes at its start and one more half a second later has every note-on due within the first such step, yet the running counts must be 128, 256 and 384. Seven full shares make 896, so the eighth call sends the last 105 note-ons. With a repeat count of 1, the song must then end at 1,001 and stay silent. I allow 1001 / kCap + 10 steps, which is 17, so the row does not depend on the exact call in which the sequencer declares the end. The other row is the song of one MIDI tick, 5,208 microseconds long: ten steps must give ten note-ons, although each step has room for about 192 passes.

The third gap is leaving a burst halfway. After one tick of the 1,000-note song, 128 note-ons are out and hundreds wait. If another song starts at that moment, the synthesizer must be reset, and the note-ons that follow must be those of the new song from its first, with none of the old ones. I use a short second song with a repeat count of 1, so that the complete list can be compared and playing() must be false afterwards. Its last event lies three MIDI ticks in, so ten kit ticks are ample.

Stop needs the same treatment. After it, playing() must be false, and twenty more ticks, which would be enough to send the rest of the burst, must add no note-on. Starting the same song again must send the same first share, which shows that the old position is not kept. These two scenarios change the sequencer's state between steps, so they do not fit the table, whose rows each play one song straight through. Separate tests are clearer than rows with optional actions.

I leave some things unasserted on purpose. The header does not say whether loopsDone() counts a final pass that ends the song, nor whether Stop silences the synthesizer by Reset or by messages, so a check on either would fix a detail that nobody has promised. For the reset at Start, I only require that the reset count rises. Everything else rests on the header's wording or on counts that the table already checks, so the sequencer should need no change.

@@ -1,9 +1,11 @@
 // The kit's song sequencer under songs that would flood the synthesizer:
 // what one tick sends stays bounded, and a song shorter than a tick plays
-// at most once a tick.
+// at most once a tick. The notes go out in the song's order, and those held
+// back do not outlive a Stop or the Start of another song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/sound_kit_midi.h"
@@ -15,15 +17,41 @@
 
 constexpr double kTickUs = 1e6 / 140;
 
-// Counts what reaches the synthesizer.
+// A channel message: its status and its two data bytes.
+using Message = std::array<uint8_t, 3>;
+
+bool IsNoteOn(const Message& message) { return (message[0] & 0xF0) == 0x90 && message[2] > 0; }
+
+// The note-ons of a parsed song, in the song's order.
+std::vector<Message> NoteOnsOf(const pc::SoundKitSong& song) {
+  std::vector<Message> noteOns;
+  for (const pc::SoundKitMidiEvent& event : song.events) {
+    const Message message{event.status, event.data1, event.data2};
+    if (IsNoteOn(message)) noteOns.push_back(message);
+  }
+  return noteOns;
+}
+
+pc::SoundKitSong Parsed(const std::vector<uint8_t>& image) {
+  pc::SoundKitSong song;
+  EXPECT_TRUE(pc::ParseSoundKitSong(image.data(), image.size(), song));
+  return song;
+}
+
+// Counts what reaches the synthesizer and keeps the note-ons as they came.
 struct CountingSynth final : pc::SoundKitSynth {
   int events = 0;
   int noteOns = 0;
-  void Event(uint8_t status, uint8_t, uint8_t velocity) override {
+  int resets = 0;
+  std::vector<Message> sent;  // the note-ons
+  void Event(uint8_t status, uint8_t data1, uint8_t data2) override {
     ++events;
-    if ((status & 0xF0) == 0x90 && velocity > 0) ++noteOns;
+    const Message message{status, data1, data2};
+    if (!IsNoteOn(message)) return;
+    ++noteOns;
+    sent.push_back(message);
   }
-  void Reset() override {}
+  void Reset() override { ++resets; }
   void Render(float*, float*, size_t) override {}
 };
 
@@ -49,6 +77,7 @@
   int noteOnsAtEnd;
   bool playingAtEnd;
   int noteOnsBeforeLastStep = -1;  // checked when not -1
+  double stepUs = kTickUs;         // what each step advances by
 };
 
 TEST(SoundKitSequencerTest, NoSongSendsMoreThanTheCapInOneTickOrStartsOverWithinIt) {
@@ -67,6 +96,11 @@
       // 1,000 notes at 0, one more half a second in (70 kit ticks), then a long rest.
       {"a burst above the cap is spread over the ticks after it and the song keeps its time",
        Notes(1000, 96, 960), 0, 70, {kCap, 2 * kCap, 3 * kCap}, 1001, true, 1000},
+      // The same song in steps of a second: all its notes are due in the first.
+      {"a long step sends no more than the cap and the rest follows in the next steps",
+       Notes(1000, 96, 960), 1, 1001 / kCap + 10, {kCap, 2 * kCap, 3 * kCap}, 1001, false, -1, 1e6},
+      {"a song many times shorter than the step plays once a step",
+       Notes(0, 0, 1), 0, 10, {1, 2, 3}, 10, true, -1, 1e6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +113,7 @@
     int most = 0;
     for (int step = 0; step < c.steps; ++step) {
       const int before = synth.events;
-      sequencer.Advance(kTickUs, synth);
+      sequencer.Advance(c.stepUs, synth);
       most = std::max(most, synth.events - before);
       running.push_back(synth.noteOns);
       if (step + 2 == c.steps && c.noteOnsBeforeLastStep != -1) {
@@ -91,7 +125,50 @@
     EXPECT_EQ(synth.noteOns, c.noteOnsAtEnd);
     EXPECT_EQ(sequencer.playing(), c.playingAtEnd);
     EXPECT_LE(most, kCap + 16) << "the song's events and the notes-off of one start-over";
+    const std::vector<Message> expected = NoteOnsOf(song);
+    ASSERT_FALSE(expected.empty());
+    for (size_t i = 0; i < synth.sent.size(); ++i) {
+      ASSERT_EQ(synth.sent[i], expected[i % expected.size()]) << "note-on " << i << " is out of order";
+    }
   }
 }
 
+TEST(SoundKitSequencerTest, ASongStartedAmidABurstPlaysFromItsOwnFirstNote) {
+  const pc::SoundKitSong burst = Parsed(Notes(1000, 96, 960));
+  const pc::SoundKitSong other = Parsed(Notes(3, 2, 1));
+  pc::SoundKitSequencer sequencer;
+  CountingSynth synth;
+  sequencer.Start(burst, 0, synth);
+  sequencer.Advance(kTickUs, synth);
+  ASSERT_EQ(synth.noteOns, int(pc::kSoundKitMaxEventsPerAdvance)) << "the rest of the burst waits";
+
+  const int resets = synth.resets;
+  synth.sent.clear();
+  sequencer.Start(other, 1, synth);
+  EXPECT_GT(synth.resets, resets);
+  for (int step = 0; step < 10; ++step) sequencer.Advance(kTickUs, synth);
+  EXPECT_EQ(synth.sent, NoteOnsOf(other));
+  EXPECT_FALSE(sequencer.playing());
+}
+
+TEST(SoundKitSequencerTest, StopDropsTheWaitingNotesAndTheNextStartBeginsAnew) {
+  const pc::SoundKitSong burst = Parsed(Notes(1000, 96, 960));
+  std::vector<Message> firstShare = NoteOnsOf(burst);
+  firstShare.resize(pc::kSoundKitMaxEventsPerAdvance);
+  pc::SoundKitSequencer sequencer;
+  CountingSynth synth;
+  sequencer.Start(burst, 0, synth);
+  sequencer.Advance(kTickUs, synth);
+  sequencer.Stop(synth);
+  EXPECT_FALSE(sequencer.playing());
+  for (int step = 0; step < 20; ++step) sequencer.Advance(kTickUs, synth);
+  EXPECT_EQ(synth.sent, firstShare) << "no note after the stop";
+
+  synth.sent.clear();
+  sequencer.Start(burst, 0, synth);
+  sequencer.Advance(kTickUs, synth);
+  EXPECT_TRUE(sequencer.playing());
+  EXPECT_EQ(synth.sent, firstShare) << "from the first note again";
+}
+
 }  // namespace
